The accessor tests check that configuration port 1 can be reserved again once an accessor is gone, but they do not check that the board can be opened again. If the window's pages were still taken, or the port no longer passed transfers, these checks would still pass. We want the suite to show that a new accessor gets its window at the usual place and reaches the FPGA after an earlier accessor is destroyed, after a simulated device, and after the failed constructions. Several accessors opened one after another should work the same way each time.

The tests that give port 1 back end with `EXPECT_TRUE(port1Free())` or with a clean status from `releasePort`. In `PortOneTakenTwice` the last step is `first.reset()` followed by that one expectation, and the loop over failed constructions closes each case in the same way. `port1Free()` in the board fixture reserves port 1 as an SPI port and releases it, so it answers a question about the reservation and nothing else.

An accessor takes more than a reservation, because it also maps a window in BAR 0. The configuration-port helper takes that window from 256-byte pages, at the first free place at or above the requested address. If the pages stayed marked as taken after the port was released, the next window would simply land higher up. The present expectations cannot notice that, since reserving a port maps nothing.

A concrete case shows the difference. Suppose `first` has its window at `kWindow`, which is 0x11000, and its destruction releases the port but leaves that page marked. Today `port1Free()` returns true and the test passes. With a full opening afterwards, the next window would probably start at 0x11100, so comparing `ports_.windowOffset(1)` with `kWindow` fails and names the cause. When the pages are given back properly, the offset is 0x11000 again and the expectation holds.

The direct way to pin this down is to open a real accessor again and use it. I put that in a fixture member, `expectOpens()`, because the same question comes up at the end of several tests. It constructs an enabled accessor, checks the window's place and its size of 0x100, and checks that the port speaks the FPGA's format. It then writes 0xC3 to the scratch register at 0x0C and reads it back. With a working path the read gives 0xC3; with a port in the wrong format the virtual FPGA answers 0xFF and counts a lost transfer, so both the value and the zero count would fail. Finally it destroys the accessor and checks that the window is disabled and port 1 is free, so a test can continue or call it again.

I considered strengthening `port1Free()` instead, but it belongs to the shared board fixture, and its narrow meaning is useful. `DisabledTouchesNoPort` relies on it returning false while another user holds the port. A member of `tQuentaAccessor` leaves that question alone and adds the stronger one beside it. The construction status uses `ASSERT_EQ`, because the remaining expectations say nothing useful if the accessor never opened.

For the failed constructions I place the reopening once, after the loop, and not inside each case. One of the cases depends on which allocation fails first, and a successful opening between cases might change what the helper still has to allocate. A single opening at the end still covers the whole table: a page left behind by any case would move the window away from `kWindow`. The price is that such a failure does not say which case left the page, and I accept that to keep the existing cases undisturbed.

The simulated device deserves the same ending. In `DisabledTouchesNoPort` another user holds port 1 while the disabled accessor is destroyed, and then releases it. Opening a real accessor after that release shows that neither of them left the port unusable. In `PortOneTakenTwice` the reopening follows the destruction of the first accessor, so it also shows that the refused second one left nothing behind.

A separate test, `OneAfterAnother`, covers plain repetition: three openings in a row, each of which must find the window at 0x11000. Afterwards the FPGA must have recorded exactly three writes of 0xC3 at 0x0C, one per round, which shows that every round really reached the device. All the existing expectations stay as they are, and the two comments whose tests now promise more say so.

@@ -28,6 +28,25 @@
     tQuentaAccessor() {
         bar0_.poke32(kPort1Block + 0x0, 0x7EBD1480);
         bar0_.poke32(kPort1Block + 0xC, 0xA1B2C3D4);
+    }
+
+    // A new accessor opens the whole path and gives it back: its window lies at kWindow, so no earlier
+    // one left its pages taken, and a scratch round trip reaches the FPGA.
+    void expectOpens() {
+        tStatus2 status;
+        auto accessor = std::make_unique<tQuentaFPGARegisterAccessor>(helper_, 0, &status);
+        ASSERT_EQ(status.getCode(), 0);
+        EXPECT_TRUE(ports_.windowEnabled(1));
+        EXPECT_EQ(ports_.windowOffset(1), kWindow) << "pages of an earlier window are still taken";
+        EXPECT_EQ(ports_.windowSize(1), 0x100u);
+        EXPECT_TRUE(qxhw::tQuentaFpga::speaksFormat(ports_.state(1)));
+        tQuenta::tReg8IODirect32::write(accessor.get(), 0x0C, 0xC3, &status);
+        EXPECT_EQ(tQuenta::tReg8IODirect32::read(accessor.get(), 0x0C, &status), 0xC3);
+        EXPECT_EQ(fpga_.lostTransfers(), 0u);
+        EXPECT_EQ(status.getCode(), 0);
+        accessor.reset();
+        EXPECT_FALSE(ports_.windowEnabled(1));
+        EXPECT_TRUE(port1Free());
     }
 };
 
@@ -100,6 +119,8 @@
     EXPECT_FALSE(port1Free());
     helper_->releasePort(1, other);
     EXPECT_EQ(other.getCode(), 0);
+    // Neither the simulated device nor the other user keeps a real accessor from opening.
+    expectOpens();
 }
 
 // An error on entry: the helper is kept, nothing is reserved, destruction calls nothing, and the
@@ -121,7 +142,7 @@
 }
 
 // One accessor per board: a second one is refused with -50150, and its destruction leaves the first
-// one's port and window alone.
+// one's port and window alone. Once the first one is gone too, the board opens again.
 TEST_F(tQuentaAccessor, PortOneTakenTwice) {
     tStatus2 status;
     auto first = std::make_unique<tQuentaFPGARegisterAccessor>(helper_, 0, &status);
@@ -138,6 +159,17 @@
     EXPECT_EQ(status.getCode(), 0);
     first.reset();
     EXPECT_TRUE(port1Free());
+    expectOpens();
+}
+
+// What one accessor gives back the next one takes: each finds the window's place free and reaches
+// the FPGA with its own write.
+TEST_F(tQuentaAccessor, OneAfterAnother) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        expectOpens();
+    }
+    EXPECT_EQ(fpga_.writesAt(0x0C), std::vector<std::uint8_t>(3, 0xC3));
 }
 
 // An accessor without a helper is refused rather than followed.
@@ -152,7 +184,8 @@
 }
 
 // A construction that failed gives back at once what it took (its port pointer cleared with the port)
-// and refuses every access with -50150 instead of answering as an absent device would.
+// and refuses every access with -50150 instead of answering as an absent device would. After all of
+// them the board still opens.
 TEST_F(tQuentaAccessor, AFailedConstructionHoldsNothingAndReportsEveryAccess) {
     tStatus2 other;
     struct tCase {
@@ -207,6 +240,8 @@
         EXPECT_TRUE(port1Free());
         EXPECT_EQ(other.getCode(), 0);
     }
+    // Once, after the last case: a page that any of them left taken would move this window.
+    expectOpens();
 }
 
 // Only the window's 256 bytes are FPGA addresses: one past its end, or far past, is refused with
